Malformed JNI descriptors still pass as well formed. A class name with dots, with an empty part between slashes, or with a '[' inside it is taken, so a forgotten ';' before an array of objects can silently merge two parameters into one. Arrays of more than 255 dimensions and parameter lists longer than the JVM allows also get through. Such mistakes surface later as a call or value that does not fit. Method signatures and field descriptors with these faults should be refused when they are parsed or checked, while correct descriptors keep working.

The job of Parse is to split a method signature into pieces that later checks can trust, and the comment at the top of the file says so: the pieces are "known to be well formed". That promise rests on DescriptorLength, which measures one descriptor and returns 0 when it finds none. For primitives this is exact. For class names and for sizes it is much looser than the JVM, and I want to close that difference.

The class name case is the weakest. After an 'L', DescriptorLength searches for the next ';' and refuses only two results: no ';' at all, and a ';' directly after the 'L'. Whatever else stands between the two characters is accepted without being read. The text can contain dots, a leading slash, two slashes in a row or a bracket, and it still counts as a good descriptor.

The mistake I expect most often is the dotted form, because Java source and Class.forName use it. Take "(Ljava.lang.String;)V". Parse starts at index 1, DescriptorLength finds the ';' at offset 17 and returns 18, and the signature is accepted with the single parameter "Ljava.lang.String;". No JVM class has that descriptor. Rules that compare against the slash form "Ljava/lang/String;" probably never match it, so the author would see a refused argument and not the real cause, which is the spelling of the signature.

The second case is worse, because it changes the number of parameters. Suppose somebody means a Foo and an array of Bar but forgets the first ';' and writes "(Lcom/Foo[Lcom/Bar;)V". The search runs past the bracket to the only ';', again at offset 17, and returns 18. Parse stores one parameter, "Lcom/Foo[Lcom/Bar;", where two were meant. A call with the two intended arguments then fails on the count, and nothing in that failure points at the missing character.

So I read the name instead of only finding its end. IsInternalClassName walks over the text between 'L' and ';' and remembers whether the current part is still empty. A '/' that arrives while the part is empty is refused, which covers "/Foo" and "com//Foo". A '.' or a '[' is refused at once. At the end, a part that is still empty means either an empty name or a trailing slash, so the old special case for "L;" falls out of the same rule and needs no comparison of its own.

With that in place, "(Ljava.lang.String;)V" stops at the first dot, DescriptorLength returns 0, and Parse returns nullopt. "(Lcom/Foo[Lcom/Bar;)V" stops at the bracket and gives the same result. The correct "(Lcom/Foo;[Lcom/Bar;)V" still yields a first piece of length 9 and a second of length 10, because the brackets in front of a descriptor are counted as dimensions before the name is read and never reach the name check.

I keep the set of refused characters to what the JVM itself forbids in a class name. A name with '$' must pass, since nested classes use it, and so must letters outside ASCII, which arrive here as several bytes. A list of allowed characters would look stricter, but it would refuse names that real classes have. The default branch therefore takes any other character as part of the name.

The other looseness is about size. The loop that counts leading brackets has no upper bound, while the JVM allows an array type at most 255 dimensions. I compare after the loop, so 255 brackets followed by 'I' give a length of 256 as they do now, and 256 brackets followed by 'I' give 0. Hardly anyone writes this by hand, but a descriptor built in a loop can go wrong this way, and the check costs one comparison.

Parameter lists have a similar limit, and here the unit matters. The JVM allows 255 slots, and a long or a double fills two of them. Counting the entries in m_Parameters would let 128 longs through, although they need 256 slots. ParameterSlots returns 2 only for an exact "J" or "D". An array such as "[J" is a reference and fills one slot, so comparing the whole descriptor is right and looking at its last character would be wrong.

There is one imprecision that I accept on purpose. For an instance method the JVM also counts the receiver, which leaves 254 slots for the declared parameters. Parse receives only the text and has no way to know whether the method is static. Refusing at 254 would turn away legal static methods, so I use 255 and say in a comment that `this` is left out of the count.

I considered having Parse report which rule was broken. That would change its return type or add an output parameter, and the header and every caller would have to follow. FakeJavaClass already tests the results of Parse and IsFieldDescriptor, so it probably has its own way of reporting a bad declaration. Returning nullopt for more kinds of bad text uses that path as it is and moves the failure to the point where the text is written.

Callers that pass correct descriptors should notice no difference, because the pieces, their order and the stored text are produced as before. What changes is that some text now gives nullopt where it used to give a signature. FakeMakerSdk reads parameters() from the result of Parse, so it still has to be checked that its signatures are literals in the slash form or that it tests the optional first. IsFieldDescriptor probably measures with the same function and so picks up the name and dimension rules without further work.

A test should pin down both sides of each limit. Parse should refuse the dotted signature, the one with the missing ';', and names with a leading, doubled or trailing slash, and it should still take "(Lcom/Foo;[Lcom/Bar;)V" with two parameters. For slots, 255 ints pass and 256 do not, 127 longs plus one int pass, and 128 longs do not. For dimensions, 255 brackets pass and 256 do not. The dotted name and the dimension limit deserve the same assertions through IsFieldDescriptor, because fields are declared through that function and not through Parse.

@@ -1,8 +1,10 @@
 /*
  * Parses JNI descriptors and checks values against them. Parse splits a method signature into
  * parameter and return descriptors with DescriptorLength, which measures one descriptor at a time,
- * so later checks work on pieces known to be well formed. Accepts holds the fitting rules, and
- * AcceptsArguments applies them to a whole argument list.
+ * so later checks work on pieces known to be well formed. Well formed means what the JVM takes:
+ * class names are in the slash form, and array dimensions and parameter lists keep to its limits.
+ * Other text is refused here, where the mistake is, and not later by a call or value that does not
+ * fit. Accepts holds the fitting rules, and AcceptsArguments applies them to a whole argument list.
  */
 #include "engine/java/JavaSignature.h"
 
@@ -11,7 +13,40 @@
 namespace engine {
 namespace {
 
-// Length of the descriptor at the start of `s`, or 0 when there is none.
+// Limits that the JVM puts on descriptors. An array type has at most 255 dimensions. The parameters
+// of a method fill at most 255 slots, where a long or a double fills two and any other type one.
+constexpr size_t kMaxArrayDimensions = 255;
+constexpr size_t kMaxParameterSlots = 255;
+
+// Whether `name`, the text between 'L' and ';', is a class name in the JVM's internal form: parts
+// that are not empty, joined by '/', as in "java/lang/String".
+bool IsInternalClassName(std::string_view name) {
+    bool partEmpty = true;
+    for (char c : name) {
+        switch (c) {
+            case '/':
+                // Refuses "/Foo" and "com//Foo".
+                if (partEmpty) return false;
+                partEmpty = true;
+                break;
+            case '.':
+                // "java.lang.String" is the form of Java source and Class.forName, not of JNI.
+                return false;
+            case '[':
+                // Found when the ';' before an array is missing: "Lcom/Foo[Lcom/Bar;" would
+                // otherwise pass as one class and hide a parameter.
+                return false;
+            default:
+                // The JVM allows any other character, '$' and non-ASCII letters included.
+                partEmpty = false;
+                break;
+        }
+    }
+    // The last part is still empty for "" and for "com/".
+    return !partEmpty;
+}
+
+// Length of the descriptor at the start of `s`, or 0 when there is no well-formed one.
 size_t DescriptorLength(std::string_view s, bool allowVoid) {
     // Leading '[' are counted first, then the element type: "[[I)V" gives 3 and
     // "Ljava/lang/String;I" gives 18. Text after the descriptor is left to the caller.
@@ -19,6 +54,7 @@
     size_t dims = 0;
     while (dims < s.size() && s[dims] == '[') ++dims;
     if (dims == s.size()) return 0;
+    if (dims > kMaxArrayDimensions) return 0;
     char c = s[dims];
     switch (c) {
         case 'Z': case 'B': case 'C': case 'S': case 'I': case 'J': case 'F': case 'D':
@@ -28,13 +64,21 @@
             return allowVoid && dims == 0 ? 1 : 0;
         case 'L': {
             size_t end = s.find(';', dims);
-            // An unclosed class name and the empty "L;" are both refused.
-            if (end == std::string_view::npos || end == dims + 1) return 0;
+            // An unclosed class name is refused, and so is one that no class can have, such as the
+            // empty "L;" or the dotted "Ljava.lang.String;".
+            if (end == std::string_view::npos) return 0;
+            if (!IsInternalClassName(s.substr(dims + 1, end - dims - 1))) return 0;
             return end + 1;
         }
         default:
             return 0;
     }
+}
+
+// Slots that one parameter fills. `d` is a whole descriptor, so only an exact "J" or "D" is a long
+// or a double; "[J" is a reference and fills one slot.
+size_t ParameterSlots(std::string_view d) {
+    return d == "J" || d == "D" ? 2 : 1;
 }
 
 bool IsOneOf(std::string_view d, std::initializer_list<std::string_view> names) {
@@ -52,10 +96,16 @@
     // In "(I[B)V" `i` goes 1, 2, 4 over "I" and "[B", then 5 for the return type "V"; 5 + 1 equals
     // the size of 6, so nothing is left over.
     size_t i = 1;
+    size_t slots = 0;
     while (i < signature.size() && signature[i] != ')') {
         size_t n = DescriptorLength(signature.substr(i), false);
         if (n == 0) return std::nullopt;
-        sig.m_Parameters.emplace_back(signature.substr(i, n));
+        std::string_view parameter = signature.substr(i, n);
+        // Slots are counted, not parameters: 255 ints fit, but 128 longs do not. The text does not
+        // tell whether the method is static, so the slot of `this` is left out of the count.
+        slots += ParameterSlots(parameter);
+        if (slots > kMaxParameterSlots) return std::nullopt;
+        sig.m_Parameters.emplace_back(parameter);
         i += n;
     }
     if (i >= signature.size()) return std::nullopt;
